Canvas pixel tests: cover scaled canvases

A canvas can have an integer scale, where each canvas pixel is a block of bitmap pixels and the drawing rules should hold unchanged in canvas pixels. The pixel tests only draw at scale 1, so a line or edge that comes out too thin on a high-resolution screen would go unnoticed. Please have pen lines, 3D edges and the checker brush checked at larger scales too, including that each canvas pixel is a uniform block. Also check that a bitmap whose size is not a multiple of the scale keeps its remainder untouched.

The canvas header makes a strong promise about scale: each canvas pixel is an s x s block of bitmap pixels, and the rules for lines, rectangles and polygons hold unchanged when counted in canvas pixels. The tests I am looking at construct their canvases from a width and a height only, as in `Canvas c(12, 12)` for the pen lines and `Canvas c(r.right, r.bottom)` for the edges. The scale parameter therefore stays at its default of 1, and a mistake that only shows at scale 2 passes these checks.

The obstacle is how the tests read the result. `inked` loops over `c.width()` and `c.height()`, which are canvas pixels, but passes those coordinates to `c.bitmap().colorAt`, which takes bitmap pixels. At scale 1 the two systems coincide. At scale 2 the loop covers only the top-left quarter of the bitmap and reports positions in the wrong unit.

An example shows it. A black line from (1,1) to (6,1) inks the five canvas pixels (1,1) to (5,1). On a 12 x 12 canvas at scale 2 those are bitmap columns 2 to 11 in rows 2 and 3. The present `inked` would return 20 pairs for that correct drawing, so simply passing a scale to the constructor would make a sound canvas fail.

What I need is a way to turn a canvas back into one pixel per canvas pixel, so that the same expected pictures apply at every scale. I want a helper, `canvasPixels`, that returns a `Bitmap` of `c.width()` by `c.height()`, taking the top-left bitmap pixel of each block. With it, the line above gives exactly (1,1), (2,1), (3,1), (4,1), (5,1) at scales 1, 2 and 3.

Sampling one pixel per block is not enough by itself. A line drawn one bitmap pixel thick instead of two would still hit the top-left corner of its blocks and look perfect after the reduction. `Canvas::pixel` has the same limitation, since it is documented to read only the top-left bitmap pixel. So the helper also compares every pixel in the block with the sampled one and records a failure naming the canvas pixel and the offset inside it. It compares raw 32-bit values, so a difference in alpha counts as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

For the pen lines I run the existing parameterised body at scales 1, 2 and 3 inside one test, with a `SCOPED_TRACE` that names the scale. The alternative is to make the scale part of `LineCase`, but that would multiply the parameter list and change the generated test names for no extra information. The expected pixel set and the expected pen position stay as they are, because both are in canvas coordinates. I include 3 besides 2 because an odd scale catches arithmetic that only happens to work for a doubling.

The 3D edges go through the fixture's `draw`, which makes it the natural place for the check. It keeps drawing at scale 1 and producing the picture that its callers compare. Then it draws the same edge at scales 2 and 3 and expects the same picture and the same returned rectangle. I compare against the unscaled result instead of repeating the expected text, since the callers already pin that text down. The returned rectangle deserves its own check because `drawEdge` works in logical coordinates: an inner rectangle of (2,2,5,4) must not turn into (4,4,10,8) at scale 2.

The checker brush needs an explicit check because its correctness depends on which coordinates supply the phase. The header defines the brush origin in canvas pixels, so a 4 x 2 fill at scale 2 must read "FHFH" over "HFHF" after reduction, with each letter standing for a 2 x 2 block. If the phase came from bitmap coordinates instead, face and highlight would alternate inside a single block, and the uniformity check would report it at once. I then set the brush origin to (1, 0) and fill again, expecting "HFHF" over "FHFH". That is the same shift that the unscaled check just above already demands.

The last case is a bitmap whose size is not a multiple of the scale. The constructor taking a `Bitmap&` documents that the canvas size is the bitmap size divided by the scale and that a remainder is never drawn on. A 7 x 5 bitmap at scale 2 therefore holds a 3 x 2 canvas, with bitmap column 6 and row 4 left over. A fill from -100 to 100 both ways has to stop at the canvas, so the ink bounds on the white bitmap must be (0,0,6,4). This matters because clipping to the bitmap instead of the canvas would look right for every bitmap that divides evenly.

In the same test I fill the single canvas pixel (2,1) in blue afterwards. It is the last canvas pixel and covers bitmap columns 4 and 5 in rows 2 and 3. The reduced picture must read "RRR" over "RRB", which checks that the block lands in the right place and is filled completely right beside the leftover strip.

At scale 1 nothing gets weaker. Each block is then a single pixel, so the uniformity comparison is trivially true, and `inked` sees the same colours as before. The null-pen and clipping checks that probably also rely on `inked` should keep their results. The only supporting change is including `<cstdint>` for the raw pixel type.

I leave text and block copies out on purpose. The header says that text is rendered at the bitmap's own resolution, so uniform blocks would be the wrong expectation there. Copies depend on the resolution of their source and have rules of their own. Lines, edges, brush phase and the bitmap remainder all share the one claim being tested here, namely that a canvas pixel is a solid block and everything is counted in those blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,13 +16,32 @@
 
 using test::art;
 
-// Collects every pixel that differs from the resolved background colour. Because a std::set is
-// ordered, comparing it with an expected set ignores the order in which the canvas painted.
+// The picture in canvas pixels: one bitmap pixel for each canvas pixel, whatever the scale. Each
+// canvas pixel must be a block of scale x scale equal bitmap pixels (compared raw, alpha
+// included); a block that is not uniform fails the running test.
+Bitmap canvasPixels(const Canvas& c) {
+    const int scale = c.scale();
+    Bitmap out(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t pixel = c.bitmap().pixel(x * scale, y * scale);
+            out.setPixel(x, y, pixel);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    EXPECT_EQ(c.bitmap().pixel(x * scale + dx, y * scale + dy), pixel)
+                        << "bitmap pixel " << dx << "," << dy << " of canvas pixel " << x << "," << y;
+        }
+    return out;
+}
+
+// Collects every canvas pixel that differs from the resolved background colour. A std::set is
+// ordered, so comparing it with an expected set ignores the order in which the canvas painted.
 std::set<std::pair<int, int>> inked(const Canvas& c, Color background = clWhite) {
+    const Bitmap pixels = canvasPixels(c);
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.bitmap().colorAt(x, y) != colorToRGB(background)) out.insert({x, y});
+            if (pixels.colorAt(x, y) != colorToRGB(background)) out.insert({x, y});
     return out;
 }
 
@@ -44,13 +64,17 @@
 // starts there and inks the shared pixel only once.
 TEST_P(PenLines, DrawEveryPixelButTheEndPoint) {
     const LineCase& lc = GetParam();
-    Canvas c(12, 12);
-    c.bitmap().fill(clWhite);
-    c.setPenColor(clBlack);
-    c.moveTo(lc.from);
-    c.lineTo(lc.to);
-    EXPECT_EQ(inked(c), lc.pixels);
-    EXPECT_EQ(c.penPosition(), lc.to);
+    // The pixels are canvas pixels, so the same set is expected at every scale.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas c(12, 12, scale);
+        c.bitmap().fill(clWhite);
+        c.setPenColor(clBlack);
+        c.moveTo(lc.from);
+        c.lineTo(lc.to);
+        EXPECT_EQ(inked(c), lc.pixels);
+        EXPECT_EQ(c.penPosition(), lc.to);
+    }
 }
 
 // Worked case (0,0)-(4,2): dx 4, dy 2, so y steps once halfway and the pixels are
@@ -153,6 +177,20 @@
     EXPECT_EQ(test::inkBounds(c.bitmap(), clWhite), (Rect{0, 2, 4, 4}));
 }
 
+// A 7x5 bitmap at scale 2 holds a 3x2 canvas. Bitmap column 6 and row 4 belong to no canvas pixel,
+// so even an oversized fill leaves them white.
+TEST(CanvasRects, ScaledCanvasLeavesTheBitmapRemainderUntouched) {
+    Bitmap target(7, 5, clWhite);
+    Canvas c(target, 2);
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 2);
+    c.fillRect({-100, -100, 100, 100}, Brush(clRed));
+    EXPECT_EQ(test::inkBounds(target, clWhite), (Rect{0, 0, 6, 4}));
+    // The last canvas pixel is the block next to the remainder.
+    c.fillRect({2, 1, 3, 2}, Brush(clBlue));
+    EXPECT_EQ(art(canvasPixels(c), {0, 0, 3, 2}, {{'R', clRed}, {'B', clBlue}}), "RRR\nRRB\n");
+}
+
 // Unlike polygon(), filledTriangle inks its vertices: row 1 runs from x 3 to x 7 inclusive, giving
 // widths 5, 3 and 1.
 TEST(CanvasShapes, FilledTriangleIsTheClassicFiveThreeOne) {
@@ -226,7 +264,16 @@
         c.bitmap().fill(clWhite);
         Rect in = c.drawEdge(r, edge, flags);
         if (inner) *inner = in;
-        return art(c.bitmap(), c.bitmap().bounds(), legend_);
+        const std::string picture = art(c.bitmap(), c.bitmap().bounds(), legend_);
+        // A scaled canvas must give the same picture and the same inner rect in canvas pixels.
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Canvas scaled(r.right, r.bottom, scale);
+            scaled.bitmap().fill(clWhite);
+            EXPECT_EQ(scaled.drawEdge(r, edge, flags), in);
+            EXPECT_EQ(art(canvasPixels(scaled), c.bitmap().bounds(), legend_), picture);
+        }
+        return picture;
     }
 };
 
@@ -334,6 +381,17 @@
     b.setBrushOrigin({1, 0});
     b.fillRect({0, 0, 4, 2}, checker);
     EXPECT_EQ(art(b.bitmap(), b.bitmap().bounds(), legend), "HFHF\nFHFH\n");
+
+    // Phase and brush origin count canvas pixels, so on a scaled canvas each cell is a whole block.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas s(4, 2, scale);
+        s.fillRect({0, 0, 4, 2}, checker);
+        EXPECT_EQ(art(canvasPixels(s), {0, 0, 4, 2}, legend), "FHFH\nHFHF\n");
+        s.setBrushOrigin({1, 0});
+        s.fillRect({0, 0, 4, 2}, checker);
+        EXPECT_EQ(art(canvasPixels(s), {0, 0, 4, 2}, legend), "HFHF\nFHFH\n");
+    }
 }
 
 // With brush origin -3, device x uses pattern column (x+3)%8: the red (7,7) appears at x and y
